When a client of the loopback Gmail server hangs up, the server keeps that conversation's thread and connection until somebody else connects. If the process runs out of file descriptors meanwhile, nobody else can be accepted, so nothing is given back and the listening thread spins. A connection for which no thread can be started ends the whole process.

What a finished conversation held should be released promptly, without waiting for another client. While a connection cannot be accepted, the server should wait without spinning and accept again once it can. Failing to start a thread should cost only that one connection.

The listening thread cleans up in `welcome`, which calls `dismissFinished` before it does anything else. The comment there says it openly: finished guests are reaped only at that point and at shutdown. A conversation that ends therefore stays in `guests`, with its ended thread unjoined and its `ServerConnection` alive, until another client is accepted.

On a quiet server that is merely untidy, but it turns into a trap when descriptors are short. `listen` calls `welcome` only when `acceptFrom` returns a socket that is not negative. If accepting fails because the process has no descriptor left, `welcome` does not run, so `dismissFinished` does not run either. The finished guests keep the very sockets whose release would let the next accept succeed.

The same situation also makes the thread spin. A connection that could not be accepted for want of a descriptor normally stays in the listener's queue, so `poll` reports the listener as readable again straight away. The timeout is -1, but it does not matter, because there is always something ready. The loop then alternates between `poll` and a failing `acceptFrom` as fast as it can.

Take a process with two descriptors to spare. Clients A and B connect and use them, then C connects and `acceptFrom` gives -1. A and B now hang up. Under the present lines both guests set `finished`, nobody looks at it, and C waits indefinitely while the loop runs hot. Under the new lines the first failure sets `resting`, the next `poll` leaves the listener out, and the end of A wakes the thread. It dismisses A, polls the listener again and accepts C.

The third weakness is the construction of `std::thread` in `welcome`. It throws `std::system_error` when the system cannot start another thread. Nothing in `welcome` or in the loop catches that, and an exception that leaves a thread's function calls `std::terminate`. One connection too many thus takes down whichever program hosts the server, and the server runs inside test processes and the demo as well as in its own tool.

For the cleanup I want the guest to announce its end. A second `WakePipe`, which I call `ended`, fits what is already here: `poll` takes one more descriptor, and `wake` may be called from any thread. The alternative is a finite timeout on every `poll`, with a sweep of the list each time. That is a smaller change, but it wakes an idle server for ever and still releases things late. Calling `dismissFinished` after a failed accept would break the deadlock, yet it would leave the quiet server holding on to its last guests. With the pipe in place, the call at the top of `welcome` has no purpose left, so it goes together with its comment.

The order of steps matters on both sides. The guest thread sets `finished` first and calls `ended.wake()` second, so a wake that is seen always has a guest behind it. The listening thread reads the pipe first and calls `dismissFinished` second, so a guest that finishes between those two steps leaves a fresh byte and is found in the next round at the latest. The wake is now the last thing that the guest thread does, and it touches a member of `State`, not of the guest. Joining the thread waits for that short write at most, so the guest is not destroyed under a running thread.

The read takes up to 64 bytes, and only after `poll` has reported the pipe, so it does not block. If more wakes are queued than that, or a signal interrupts the read, the pipe stays readable and the next `poll` returns at once. I assume that `wake` writes a byte, which its contract of working from a signal handler makes very likely, but that is worth checking in its definition.

For the failed accept, a plain sleep would delay both shutdown and the notice that a guest has ended. Setting the descriptor in `waited[0]` to -1 is better, because `poll` ignores negative descriptors while the two pipes are still watched. The pause lasts at most 100 milliseconds, since descriptors can also come free elsewhere in the process, where no pipe tells us. Any successful return of `poll` clears `resting`. An accept that fails for a harmless reason, such as a client that has already gone, costs the next client that same short delay at worst.

When the thread cannot be started, the new guest is the last element of `guests`, so `pop_back` removes exactly that one. It must not stay: it has no thread to join, and the joining at shutdown would probably throw on it. Since `ServerConnection` takes ownership of its socket, dropping the guest closes the connection, and the client sees a hang-up. I catch only `std::system_error`, because that is what the constructor throws for this reason.

`start` has to check the new pipe too, because a pipe that could not be made has a negative `readEnd`, which `poll` would silently ignore. I keep the existing sentence about the port for that case, so its callers read the same text as for a bad `leave`. Callers otherwise see no new interface. The one outward difference is that the socket of a finished guest closes soon after the conversation and not at some later time; the guest thread has already called `connection.cancel()` by then, so the client has probably been told of the end.

A test should pin down the quiet case first: connect, hang up, and check that the number of open descriptors falls back within a short deadline without a second connection. Another should lower the descriptor limit, fill it with open conversations, let one more client queue, then end one conversation and expect the queued client to be greeted. Destroying the server while accepting fails should also return promptly, since `leave` is watched during the pause. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -4,8 +4,9 @@
  * connections and gives each one a guest thread that runs `converse` against the shared
  * `GmailMail`. Settings are read anew for each connection, so a hand edit takes effect on the next
  * one. The listener, the guest list and the identities map belong to the listening thread; other
- * threads reach it only through the wake pipe. The destructor wakes and joins that thread, which
- * first cancels and joins every guest.
+ * threads reach it only through its two wake pipes. A guest thread that is done wakes it through
+ * `ended`, and the listening thread then joins it and lets its connection go. The destructor wakes
+ * the listening thread through `leave` and joins it, after it has cancelled and joined every guest.
  */
 #include "sample/GmailServer.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <list>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,7 +101,10 @@
     std::unique_ptr<GmailMail> mail;
     CertificateAuthority authority;
     std::map<GmailCertificate, TlsIdentity> identities;
+    /// Woken when the server shall end.
     WakePipe leave;
+    /// Woken by each guest thread as it finishes.
+    WakePipe ended;
     int listener = -1;
     std::uint16_t port = 0;
     std::list<Guest> guests;
@@ -131,9 +136,6 @@
 
 void GmailServer::State::welcome(int socket) {
     using Speech = ServerConnection::Speech;
-    // Finished guests are reaped only here and at shutdown, so an ended thread waits to be joined
-    // until the next connection arrives.
-    dismissFinished();
     // A missing or damaged file serves this connection with the defaults: TLS, a good certificate,
     // no faults.
     const auto settings = readGmailSettings(home).value_or(GmailSettings());
@@ -144,14 +146,21 @@
     Guest& guest = guests.emplace_back(socket, plain ? Speech::plain : Speech::tls,
                                        plain ? nullptr : identity(certificate));
     // `settings` is copied into the thread, so later reads for newer connections do not touch it.
-    guest.thread = std::thread([this, &guest, settings] {
-        blockBrokenPipes();
-        converse(guest.connection, *mail, settings, guest.cancel);
-        guest.connection.cancel();
-        // Set last, so `dismissFinished` joins only a thread that is done with its guest and will
-        // not block.
-        guest.finished = true;
-    });
+    try {
+        guest.thread = std::thread([this, &guest, settings] {
+            blockBrokenPipes();
+            converse(guest.connection, *mail, settings, guest.cancel);
+            guest.connection.cancel();
+            // Set once the thread is done with its guest, so `dismissFinished` waits for no more
+            // than the wake below. Set before that wake, so whoever is woken finds it.
+            guest.finished = true;
+            ended.wake();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A guest without one can be neither served nor joined,
+        // so it goes at once, and its connection with it.
+        guests.pop_back();
+    }
 }
 
 void GmailServer::State::dismissFinished() {
@@ -163,16 +172,34 @@
 }
 
 void GmailServer::State::listen() {
-    // Waits on the listener and the wake pipe together; once the pipe has been woken, the loop
+    // In milliseconds: how long the listener is left alone after a failed accept.
+    constexpr int pause = 100;
+    // Waits on the listener and both wake pipes together; once `leave` has been woken, the loop
     // ends.
-    std::array<pollfd, 2> waited{{{listener, POLLIN, 0}, {leave.readEnd, POLLIN, 0}}};
+    std::array<pollfd, 3> waited{
+        {{listener, POLLIN, 0}, {leave.readEnd, POLLIN, 0}, {ended.readEnd, POLLIN, 0}}};
+    bool resting = false;
     while (waited[1].revents == 0) {
+        // Whoever could not be accepted keeps the listener readable, so polling it again at once
+        // would only spin. `poll` ignores a negative descriptor; the pipes are still heard.
+        waited[0].fd = resting ? -1 : listener;
         // A failed poll, for instance one interrupted by a signal, is simply retried.
-        if (::poll(waited.data(), waited.size(), -1) < 0) continue;
-        // Only the pipe woke the poll; the loop condition then ends it.
+        if (::poll(waited.data(), waited.size(), resting ? pause : -1) < 0) continue;
+        resting = false;
+        // Comes before the accept, which may need what the finished guests still hold.
+        if (waited[2].revents != 0) {
+            // The wakes are taken before the guests are looked at, so one that finishes meanwhile
+            // wakes the next poll. So does whatever this read leaves in the pipe.
+            std::array<char, 64> wakes{};
+            if (::read(ended.readEnd, wakes.data(), wakes.size()) > 0) dismissFinished();
+        }
+        // Only a pipe or the end of the pause woke the poll; the loop condition sees to `leave`.
         if (waited[0].revents == 0) continue;
         const int socket = acceptFrom(listener);
-        if (socket >= 0) welcome(socket);
+        if (socket >= 0)
+            welcome(socket);
+        else
+            resting = true;
     }
     // Every guest is cancelled before any is joined, so all of them wind down at once instead of
     // one after another.
@@ -194,7 +221,7 @@
     if (std::string problem = settingsProblem(options.home); !problem.empty())
         return {nullptr, std::move(problem)};
     state->listener = listenOnLoopback(options.port);
-    if (state->listener < 0 || !state->leave.good())
+    if (state->listener < 0 || !state->leave.good() || !state->ended.good())
         return {nullptr, "Port " + std::to_string(options.port) + " cannot be listened on."};
     // With port 0 the system picks the port; `portOf` reads back the one actually bound.
     state->port = portOf(state->listener);
